The end-to-end check on clients that leave early covers only a client that sends a complete FLUSH request before it disappears. Also cover one that hangs up in the middle of a request, so that we know the service survives it and still answers the next client correctly.

The test stops the service with SIGSTOP, lets a temporary Client send "FLUSH\n" and hang up, and resumes the service with SIGCONT. A second client then has to hear "OK\n". The only request left behind this way is a complete one, terminated by its newline. A client that is killed halfway through sending leaves something else: bytes without a terminator, followed by the end of the connection. The service probably handles that on another path, because there is no request to answer, and nothing here exercises it.

I want the same sequence for both requests, so I loop over "FLUSH\n" and "FLU" against one running process. A separate test for the fragment would repeat the start-up and the stop-and-resume steps. Using one process also means that the fragment arrives after an earlier client has already vanished. The exchange with the second client moves into a fixture helper, flush_reply, which returns the text that a new client hears. That leaves the loop body with just the steps that matter, and a SCOPED_TRACE with the request tells which case fails.

With the present lines, "FLUSH\n" is sent and the follow-up must hear "OK\n", while "FLU" is never sent. With the new lines, "FLUSH\n" gets the same treatment and the same expectation, and "FLU" then goes through the identical steps. The follow-up reply is compared in full, so the test pins down more than survival: if the three bytes of the fragment leaked into the next client's request, that request would no longer be a plain FLUSH, and "OK\n" would be unlikely to come back.

The wait has to keep its second condition, ended(). If the service dies, the connection closes and the helper returns what it has heard so far, instead of waiting for the whole time-out. The comparison then fails, and process.alive() is still printed beside it. Only the test changes, since I expect the service to cope with the fragment already.

@@ -30,6 +30,14 @@
     // One block into an empty device, and all of it read again, once the service is there.
     static bool feed(const Fifo& fifo, const std::string& block) {
         return fifo.put(block) && wait_until([&] { return fifo.unread() == 0; });
+    }
+
+    // What a new client hears when it asks for a flush.
+    static std::string flush_reply() {
+        Client client;
+        EXPECT_TRUE(client.say("FLUSH\n"));
+        EXPECT_TRUE(wait_until([&] { return client.heard().size() >= 3 || client.ended(); }));
+        return client.heard();
     }
 
     ChildProcess process;
@@ -113,13 +121,14 @@
     root.write_file(CONFIG, "");
     run();
     ASSERT_TRUE(wait_until([] { return Client().say("\n"); }));
-    process.signal(SIGSTOP);  // it finds the request of one who is gone
-    EXPECT_TRUE(Client().say("FLUSH\n"));
-    process.signal(SIGCONT);
-    Client other;
-    EXPECT_TRUE(other.say("FLUSH\n"));
-    EXPECT_TRUE(wait_until([&] { return other.heard().size() >= 3 || other.ended(); }));
-    EXPECT_EQ(other.heard(), "OK\n") << process.alive();
+    // A whole request, and one that its client has broken off.
+    for (const std::string request : {"FLUSH\n", "FLU"}) {
+        SCOPED_TRACE(request);
+        process.signal(SIGSTOP);  // it finds the request of one who is gone
+        EXPECT_TRUE(Client().say(request));
+        process.signal(SIGCONT);
+        EXPECT_EQ(flush_reply(), "OK\n") << process.alive();
+    }
     process.stop();
 }
 
